The tests for the "Device Options" page read the ranges of its nine integer fields from the describe data, but most fields never have their limits or switches tried. A field wired to the wrong switch, or one that takes a number past its limit, could slip through. Cover each integer field: enabling, refusal, limits stored on OK, stored out-of-range numbers and Cancel. Also cover the white-ink lists following their switch, stored choices that match no item, journal lines for switches turned off and for small and medium dots, and the values stored alongside the long journal.

The describe test holds a local table of nine integer fields, with the control id, label, minimum and maximum of each. It compares those with what the driver reports. That shows the page declares the right ranges, but it does not show that OK applies them, or that each field answers to its own check box. The table is local to that one test, so no other test can use it.

The enabling checks just before the white-ink test end with the pre heater, where turning Heater off disables both the switch and the temperature. The same rule should hold for the print and after heaters, the stand-by time and the OFF time. The dry times and the feed correction also have switches of their own. A mix-up between two neighbouring ids, such as print and after, is the kind of error that a check on one field cannot find.

I move the table to file scope as kIntFields and give each row what the behavioural checks need: the switch id, whether the field sits under Heater, and pointers to the flag and the number in the object. The describe test then loops over the same rows, so a range is written down once. Its existing comparisons stay, and it also checks that every switch starts off and that each field shows the default object's number, for example 45 for a heater temperature.

The alternative is one more hand-written test per field, in the style of the Ink Layers ones. That would repeat the same steps nine times, and a field added later could easily miss one of them. Member pointers are a little less common in a test, but they let a loop read and write the exact object field, which labels alone cannot do. SCOPED_TRACE with the edit id keeps a failure easy to place.

The new helpers address controls by id through the four-argument SetValue. The driver treats an on/off word as meant for a check box when a field shares its label, and that is convenient for a user. In a table test I want no doubt about which control I am changing. SwitchOn turns Heater on first where the row needs it, because a disabled switch refuses its value.

The enabling test opens a fresh object for each row. After one field is switched on, it checks all nine fields and expects exactly one to be enabled. This catches crossed switches as well as missing ones. For the heater rows it then turns Heater off, expects the field's own switch to stay on, and turns Heater back on to see the field return.

For refusals, each field is given the number below its minimum, the number above its maximum, an empty text, a word and a decimal number. Take "Dry Time before Cutting", whose range is 0 to 999. At present the describe test only reads those two limits. With the new test, typing 1000 must be refused at OK with "Please enter an integer between 0 and 999.", and typing "4.5" must give "Please enter an integer.". In both cases the saved bytes stay equal to the earlier ones and the pages stay open.

The limits themselves matter just as much, because an exclusive comparison would pass every refusal check. A separate test therefore enters both limits of each field and expects the object to hold them after OK. For the feed correction that means -255 and 255, so the sign is covered too. It also expects the field's flag to be 1, and the global heater flag to be 1 only for rows under Heater.

A stored number can lie outside the range while its switch is off. The data exchange is documented to skip a disabled edit, so such a value must not block OK and must survive it. With ink layers stored as 10 and the switch off, OK is accepted and the bytes do not change. With the switch on, the same 10 is refused. One test runs both states for every row, and the journal stays empty in both.

The white-ink test checks that the print order list is disabled at first, but it does not look again after White Ink is turned on. I check the print order and layer mode lists before and after that step. For a printer without white ink the switch refuses its value, so both lists must stay disabled. For a printer with white ink they become enabled, and turning White Ink off disables them again.

The lists and radio groups have a rule of their own: a stored value without an item shows nothing chosen, and OK keeps it. I store 12 in each of the seven choices in turn, which no group or list on this page can show. The displayed value must be empty, and an untouched OK must leave both the record and the journal alone. The object is marked as having white ink, so its two lists are visible in this test.

The long journal test ends by comparing the text, and a journal can be right while the object holds something else. I add checks of the values behind those lines, such as a feed correction of -12 and a vacuum level of 4 for 100 %. The scan drying time is switched on there without a number, so it must still be 0.

That journal only shows switches going on and the dot size Big. The new journal test starts from a high-quality object with large dots and three switches on, then chooses medium quality, a smaller dot size and off for each switch. For button 1 it expects "8 Pass", "Dotsize Small", and three Off lines in the page's order; for button 2 the dot line reads "Dotsize Medium". I choose the dot size by index, because the driver accepts a button's index and the stored numbers are the same. Ink layers must still be 4 afterwards.

Cancel currently discards only a quality and the Heater switch in its test. I let it also switch on every integer field and enter its maximum, so that all nine numbers are staged before the pages close. The file needs one more standard header, string, because the helper that turns a number into text uses std::to_wstring. These are checks of documented behaviour only, so nothing in the page or the driver has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "support/PageTestSupport.h"
 #include "support/RecordBytes.h"
@@ -23,6 +24,54 @@
 using kvx::test::Control;
 using kvx::test::OpenPages;
 using kvx::test::Set;
+
+// An integer field of the page: its switch, its range and where the object keeps both.
+struct IntField {
+  const wchar_t* label;
+  int switchId;
+  int editId;
+  bool underHeater;  // its switch works only while Heater is on
+  int minimum, maximum;
+  int CStrObMimakiJV33::*flag;
+  int CStrObMimakiJV33::*value;
+};
+
+constexpr IntField kIntFields[] = {
+    {L"Ink Layers", Page::IDC_SEND_OVERPRINT, Page::IDC_OVERPRINT, false, 1, 9,
+     &CStrObMimakiJV33::m_bSendOverprint, &CStrObMimakiJV33::m_nOverprint},
+    {L"Dry Time per Scan", Page::IDC_SEND_DRYTIME_SCAN, Page::IDC_DRYTIME_SCAN, false, 0, 99,
+     &CStrObMimakiJV33::m_bSendDryTimeScan, &CStrObMimakiJV33::m_nDryTimeScan},
+    {L"Dry Time before Cutting", Page::IDC_SEND_DRYTIME_END, Page::IDC_DRYTIME_END, false, 0, 999,
+     &CStrObMimakiJV33::m_bSendDryTimeEnd, &CStrObMimakiJV33::m_nDryTimeEnd},
+    {L"Media Feed Correction", Page::IDC_SEND_FEED_CORRECTION, Page::IDC_FEED_CORRECTION, false, -255, 255,
+     &CStrObMimakiJV33::m_bSendFeedCorrection, &CStrObMimakiJV33::m_nFeedCorrection},
+    {L"pre", Page::IDC_PRE_HEATER, Page::IDC_PRE_HEATER_TEMP, true, 20, 50,
+     &CStrObMimakiJV33::m_bUsePreHeater, &CStrObMimakiJV33::m_nPreHeaterTemp},
+    {L"print", Page::IDC_PRINT_HEATER, Page::IDC_PRINT_HEATER_TEMP, true, 20, 50,
+     &CStrObMimakiJV33::m_bUsePrintHeater, &CStrObMimakiJV33::m_nPrintHeaterTemp},
+    {L"after", Page::IDC_AFTER_HEATER, Page::IDC_AFTER_HEATER_TEMP, true, 20, 50,
+     &CStrObMimakiJV33::m_bUseAfterHeater, &CStrObMimakiJV33::m_nAfterHeaterTemp},
+    {L"stand-by", Page::IDC_STANDBY, Page::IDC_STANDBY_TIME, true, 0, 90,
+     &CStrObMimakiJV33::m_bUseStandByTime, &CStrObMimakiJV33::m_nStandByTime},
+    {L"OFF time", Page::IDC_OFF_TIME, Page::IDC_OFF_TIME_MINUTES, true, 0, 90,
+     &CStrObMimakiJV33::m_bUseOFFTime, &CStrObMimakiJV33::m_nOFFTime},
+};
+
+CStringW Number(int value) { return CStringW(std::to_wstring(value)); }
+
+// Changes one control by id, so that a switch and its field are never confused.
+void SetById(PageDriver& driver, int id, const CStringW& value) {
+  CStringW error;
+  EXPECT_TRUE(driver.SetValue(0, id, value, &error)) << id << ": " << error.GetString();
+}
+
+// Turns on what the field needs to take a value.
+void SwitchOn(PageDriver& driver, const IntField& field) {
+  if (field.underHeater) {
+    SetById(driver, Page::IDC_HEATER, L"on");
+  }
+  SetById(driver, field.switchId, L"on");
+}
 
 // Pages are looked up by class name and page index; index 1 finds nothing, so the JV33 has exactly
 // one page.
@@ -44,33 +93,20 @@
   EXPECT_EQ(page.dialogId, 20753u);
   EXPECT_EQ(page.caption, L"Device Options");
 
-  struct Edit {
-    int id;
-    const wchar_t* label;
-    int minimum, maximum;
-  };
   // The label, range and kind expected for each integer field; the spin's upper bound below
   // matches the Ink Layers maximum of 9.
-  const Edit edits[] = {
-      {Page::IDC_OVERPRINT, L"Ink Layers", 1, 9},
-      {Page::IDC_DRYTIME_SCAN, L"Dry Time per Scan", 0, 99},
-      {Page::IDC_DRYTIME_END, L"Dry Time before Cutting", 0, 999},
-      {Page::IDC_FEED_CORRECTION, L"Media Feed Correction", -255, 255},
-      {Page::IDC_PRE_HEATER_TEMP, L"pre", 20, 50},
-      {Page::IDC_PRINT_HEATER_TEMP, L"print", 20, 50},
-      {Page::IDC_AFTER_HEATER_TEMP, L"after", 20, 50},
-      {Page::IDC_STANDBY_TIME, L"stand-by", 0, 90},
-      {Page::IDC_OFF_TIME_MINUTES, L"OFF time", 0, 90},
-  };
-  for (const Edit& edit : edits) {
+  for (const IntField& field : kIntFields) {
     // The trace adds the control id to any failure inside the loop.
-    SCOPED_TRACE(edit.id);
-    const PageControlInfo& control = Control(page, edit.id);
+    SCOPED_TRACE(field.editId);
+    const PageControlInfo& control = Control(page, field.editId);
     EXPECT_EQ(control.kindName, L"int edit");
-    EXPECT_EQ(control.label, edit.label);
+    EXPECT_EQ(control.label, field.label);
     EXPECT_TRUE(control.hasRange);
-    EXPECT_EQ(control.minimum, edit.minimum);
-    EXPECT_EQ(control.maximum, edit.maximum);
+    EXPECT_EQ(control.minimum, field.minimum);
+    EXPECT_EQ(control.maximum, field.maximum);
+    // On a default object every switch is off, and the field shows the stored number all the same.
+    EXPECT_EQ(Control(page, field.switchId).value, L"off");
+    EXPECT_EQ(control.value, Number(jv33.*field.value));
   }
 
   EXPECT_EQ(Control(page, Page::IDC_VACUUM_LEVEL).items,
@@ -159,6 +195,34 @@
   EXPECT_FALSE(enabled(Page::IDC_PRE_HEATER_TEMP));
 }
 
+// Switching one integer field on enables that field and no other integer field.
+TEST(MimakiJV33Page, EachIntegerFieldFollowsItsOwnSwitch) {
+  for (const IntField& field : kIntFields) {
+    SCOPED_TRACE(field.editId);
+    CStrObMimakiJV33 jv33;
+    auto driver = OpenPages(jv33);
+    auto enabled = [&](int id) { return Control(driver->Describe(0), id).enabled; };
+
+    // The switches of the heater group wait for Heater; the others can be used at once.
+    EXPECT_EQ(enabled(field.switchId), !field.underHeater);
+    EXPECT_FALSE(enabled(field.editId));
+    SwitchOn(*driver, field);
+    for (const IntField& other : kIntFields) {
+      EXPECT_EQ(enabled(other.editId), other.editId == field.editId) << other.editId;
+    }
+    if (field.underHeater) {
+      // Heater off disables the field but leaves its own switch on, so Heater on brings it back.
+      SetById(*driver, Page::IDC_HEATER, L"off");
+      EXPECT_FALSE(enabled(field.editId));
+      EXPECT_EQ(Control(driver->Describe(0), field.switchId).value, L"on");
+      SetById(*driver, Page::IDC_HEATER, L"on");
+      EXPECT_TRUE(enabled(field.editId));
+    }
+    SetById(*driver, field.switchId, L"off");
+    EXPECT_FALSE(enabled(field.editId));
+  }
+}
+
 // Only m_nWhiteInk 1 shows these controls; 0 and 2 hide them, and a hidden switch refuses its
 // value.
 TEST(MimakiJV33Page, WhiteInkControlsAppearOnlyForAPrinterWithWhiteInk) {
@@ -172,10 +236,18 @@
                    Page::IDC_LAYER_MODE_LABEL, Page::IDC_LAYER_MODE}) {
       EXPECT_EQ(Control(page, id).visible, whiteInk == 1) << id;
     }
-    // Print order stays disabled even when shown, as long as White Ink is off.
+    // Both lists stay disabled even when shown, as long as White Ink is off.
     EXPECT_FALSE(Control(page, Page::IDC_PRINT_ORDER).enabled);
+    EXPECT_FALSE(Control(page, Page::IDC_LAYER_MODE).enabled);
     CStringW error;
     EXPECT_EQ(driver->SetValue(L"White Ink", L"on", &error), whiteInk == 1);
+    EXPECT_EQ(Control(driver->Describe(0), Page::IDC_PRINT_ORDER).enabled, whiteInk == 1);
+    EXPECT_EQ(Control(driver->Describe(0), Page::IDC_LAYER_MODE).enabled, whiteInk == 1);
+    if (whiteInk == 1) {
+      Set(*driver, {{L"White Ink", L"off"}});
+      EXPECT_FALSE(Control(driver->Describe(0), Page::IDC_PRINT_ORDER).enabled);
+      EXPECT_FALSE(Control(driver->Describe(0), Page::IDC_LAYER_MODE).enabled);
+    }
   }
 }
 
@@ -207,6 +279,78 @@
   CStringW error;
   // An accepted OK closes the pages, so further edits fail.
   EXPECT_FALSE(driver->SetValue(L"Ink Layers", L"3", &error));  // the pages are closed
+}
+
+// Each integer field refuses the numbers next to its range and text that is not a whole number; the
+// pages stay open, so the next value can be tried at once.
+TEST(MimakiJV33Page, EachIntegerFieldRefusesWhatItCannotHold) {
+  struct Case {
+    CStringW text;
+    CStringW message;
+  };
+  for (const IntField& field : kIntFields) {
+    SCOPED_TRACE(field.editId);
+    CStrObMimakiJV33 jv33;
+    const std::string before = kvx::test::SaveToBytes(jv33);
+    auto driver = OpenPages(jv33);
+    SwitchOn(*driver, field);
+    CStringW outside;
+    outside.Format(L"Please enter an integer between %d and %d.", field.minimum, field.maximum);
+    const Case cases[] = {
+        {Number(field.minimum - 1), outside},
+        {Number(field.maximum + 1), outside},
+        {L"", L"Please enter an integer."},
+        {L"abc", L"Please enter an integer."},
+        {L"4.5", L"Please enter an integer."},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(kvx::WideToUtf8(c.text.view()));
+      SetById(*driver, field.editId, c.text);
+      const kvx::PressOkResult refused = driver->PressOK();
+      EXPECT_FALSE(refused.accepted);
+      EXPECT_EQ(refused.page, 0);
+      EXPECT_EQ(refused.controlId, field.editId);
+      EXPECT_EQ(refused.message, c.message);
+      EXPECT_EQ(kvx::test::SaveToBytes(jv33), before);
+      EXPECT_FALSE(driver->IsClosed());
+    }
+  }
+}
+
+// Both limits belong to the range and reach the object with the field's switch.
+TEST(MimakiJV33Page, EachIntegerFieldStoresItsLimits) {
+  for (const IntField& field : kIntFields) {
+    SCOPED_TRACE(field.editId);
+    for (int limit : {field.minimum, field.maximum}) {
+      CStrObMimakiJV33 jv33;
+      auto driver = OpenPages(jv33);
+      SwitchOn(*driver, field);
+      SetById(*driver, field.editId, Number(limit));
+      EXPECT_TRUE(driver->PressOK().accepted) << limit;
+      EXPECT_EQ(jv33.*field.value, limit);
+      EXPECT_EQ(jv33.*field.flag, 1);
+      EXPECT_EQ(jv33.m_bUseHeaterGlobal, field.underHeater ? 1 : 0);
+    }
+  }
+}
+
+// A disabled field is not checked, so a stored number outside the range blocks OK only while its
+// switch is on; either way the object keeps it.
+TEST(MimakiJV33Page, StoredNumberOutsideItsRangeBlocksOkOnlyWhileSwitchedOn) {
+  for (const IntField& field : kIntFields) {
+    SCOPED_TRACE(field.editId);
+    for (int on : {0, 1}) {
+      CStrObMimakiJV33 jv33;
+      jv33.m_bUseHeaterGlobal = field.underHeater ? on : 0;
+      jv33.*field.flag = on;
+      jv33.*field.value = field.maximum + 1;
+      const std::string before = kvx::test::SaveToBytes(jv33);
+      auto driver = OpenPages(jv33);
+      EXPECT_EQ(driver->PressOK().accepted, on == 0);
+      EXPECT_EQ(kvx::test::SaveToBytes(jv33), before);
+      EXPECT_TRUE(jv33.GetJournalString().IsEmpty());
+    }
+  }
 }
 
 // The journal follows the page's order, not the order of the Set calls: the direction set first is
@@ -256,6 +400,19 @@
             L"UseAbsorbationFanLevel 100%\n"
             L"PrintDirection Unidirectional\n"
             L"nWaveIndex 3\n");
+  // The object holds what the journal says; the scan time was switched on without a new number.
+  EXPECT_EQ(jv33.m_nDirection, 1);
+  EXPECT_EQ(jv33.m_nQuality, 2);
+  EXPECT_EQ(jv33.m_nDotSize, 3);
+  EXPECT_EQ(jv33.m_nOverprint, 4);
+  EXPECT_EQ(jv33.m_bSendDryTimeScan, 1);
+  EXPECT_EQ(jv33.m_nDryTimeScan, 0);
+  EXPECT_EQ(jv33.m_nDryTimeEnd, 300);
+  EXPECT_EQ(jv33.m_nFeedCorrection, -12);
+  EXPECT_EQ(jv33.m_nPrintHeaterTemp, 40);
+  EXPECT_EQ(jv33.m_nStandByTime, 30);
+  EXPECT_EQ(jv33.m_nAbsorbationFanLevel, 4);
+  EXPECT_EQ(jv33.m_nWaveIndex, 3);
 }
 
 // Each driver sits in its own block so the pages are closed before the next OpenPages on the same
@@ -283,6 +440,41 @@
   }
   // An OK with no changes leaves the last journal as it was.
   EXPECT_EQ(jv33.GetJournalString(), L"PrintData changed:\r\nnWaveIndex 1\n");
+}
+
+// Switches turned off get their lines too, and small and medium dots are named as such. The dot
+// size is chosen by button index, which is also the stored number.
+TEST(MimakiJV33Page, JournalNamesSwitchesTurnedOffAndTheSmallerDots) {
+  struct Case {
+    const wchar_t* button;
+    int dotSize;
+    const wchar_t* line;
+  };
+  for (const Case& c : {Case{L"1", 1, L"Dotsize Small\n"}, Case{L"2", 2, L"Dotsize Medium\n"}}) {
+    SCOPED_TRACE(c.dotSize);
+    CStrObMimakiJV33 jv33;
+    jv33.m_strPassList = L"4,8,16";
+    jv33.m_nQuality = 2;
+    jv33.m_nDotSize = 3;
+    jv33.m_bSendOverprint = 1;
+    jv33.m_nOverprint = 4;
+    jv33.m_bUseHeaterGlobal = 1;
+    jv33.m_bUseAbsorbationFan = 1;
+    auto driver = OpenPages(jv33);
+    Set(*driver, {{L"Vacuum Fan", L"off"},
+                  {L"Heater", L"off"},
+                  {L"Ink Layers", L"off"},
+                  {L"Dot Size", c.button},
+                  {L"Quality", L"medium"}});
+    ASSERT_TRUE(driver->PressOK().accepted);
+    CStringW expected(L"PrintData changed:\r\n8 Pass\n");
+    expected += c.line;
+    expected += L"SendOverprint Off\nUseHeaterGlobal Off\nUseAbsorbationFan Off\n";
+    EXPECT_EQ(jv33.GetJournalString(), expected);
+    EXPECT_EQ(jv33.m_nDotSize, c.dotSize);
+    // Switching the ink layers off keeps their number.
+    EXPECT_EQ(jv33.m_nOverprint, 4);
+  }
 }
 
 // With an empty, two-item or four-item pass list no pass line is written, so the journal stays
@@ -296,6 +488,35 @@
     ASSERT_TRUE(driver->PressOK().accepted);
     EXPECT_TRUE(jv33.GetJournalString().IsEmpty()) << jv33.GetJournalString().GetString();
     EXPECT_EQ(jv33.m_nQuality, 2);
+  }
+}
+
+// A stored choice that has no button or item shows nothing chosen, and an untouched OK keeps it.
+TEST(MimakiJV33Page, StoredChoiceWithoutAnItemIsShownEmptyAndKept) {
+  struct Choice {
+    int id;
+    int CStrObMimakiJV33::*value;
+  };
+  const Choice choices[] = {
+      {Page::IDC_BIDIRECTIONAL, &CStrObMimakiJV33::m_nDirection},
+      {Page::IDC_QUALITY_LOW, &CStrObMimakiJV33::m_nQuality},
+      {Page::IDC_DOTSIZE_VARIABLE, &CStrObMimakiJV33::m_nDotSize},
+      {Page::IDC_VACUUM_LEVEL, &CStrObMimakiJV33::m_nAbsorbationFanLevel},
+      {Page::IDC_WEAVE, &CStrObMimakiJV33::m_nWaveIndex},
+      {Page::IDC_PRINT_ORDER, &CStrObMimakiJV33::m_nPrintOrder},
+      {Page::IDC_LAYER_MODE, &CStrObMimakiJV33::m_nLayerMode},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.id);
+    CStrObMimakiJV33 jv33;
+    jv33.m_nWhiteInk = 1;
+    jv33.*choice.value = 12;
+    const std::string before = kvx::test::SaveToBytes(jv33);
+    auto driver = OpenPages(jv33);
+    EXPECT_TRUE(Control(driver->Describe(0), choice.id).value.IsEmpty());
+    EXPECT_TRUE(driver->PressOK().accepted);
+    EXPECT_EQ(kvx::test::SaveToBytes(jv33), before);
+    EXPECT_TRUE(jv33.GetJournalString().IsEmpty());
   }
 }
 
@@ -355,6 +576,10 @@
   const std::string before = kvx::test::SaveToBytes(jv33);
   auto driver = OpenPages(jv33);
   Set(*driver, {{L"Quality", L"high"}, {L"Heater", L"on"}});
+  for (const IntField& field : kIntFields) {
+    SwitchOn(*driver, field);
+    SetById(*driver, field.editId, Number(field.maximum));
+  }
   driver->PressCancel();
   EXPECT_EQ(kvx::test::SaveToBytes(jv33), before);
   EXPECT_TRUE(jv33.GetJournalString().IsEmpty());
